The settings file checks run a whole table of cases, plus a missing file and a folder path, inside one test. A test run therefore reports a single result for all of them, a single case cannot be selected by name, and a crash in one case hides the ones after it. Make each table case its own test, with a readable name taken from its description, and make the missing file and the folder path tests of their own too. All present inputs and expected values stay, and a failing parameter should print as its description.

ReadsDeviceInfoWithDefaultsCaseAndLimits currently does three jobs. It builds an array of Case rows, loops over them in one shared temporary folder, and afterwards reads a missing path and the folder itself. As far as gtest is concerned this is one test with one name, so a test runner can list, select and report it only as a whole.

The loop is not careless, and I should be fair to it. It uses EXPECT_EQ, which does not stop the test, and it streams c.name, so an ordinary mismatch is reported with its case name and the loop goes on. What it cannot do is isolate a case. If ReadDeviceInfo crashed on one row, no later row would run, and neither would the two checks after the loop. Someone debugging one row also has to step through the rows before it.

Value-parameterised tests in gtest fit this need directly, because the rows already have the right shape: a name, the text of the file and the expected Info. The alternative is a handwritten TEST for each row, but that would repeat the writing and comparing code in every test and lose the compact table. Adding SCOPED_TRACE inside the loop would improve only the message, and the message already carries the case name.

The rows can stay exactly as they are if the array becomes the returned list of a function, DeviceInfoCases, that yields a std::vector<Case>. A function is also a natural home for name300, the 300-character string that the row about the 259-character limit uses. Its comment stays correct because the string and the row remain in the same body. testing::ValuesIn accepts the vector and copies the rows into the generator, so nothing refers to the function's locals after it returns.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions in the table contain spaces. I prefer to keep the descriptions readable in the table and convert them in one small function, TestName, which turns every character that is not alphanumeric into an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour if a description ever contains a character with a negative value.

Take the row described as "garbage bytes", whose file is 26 bytes long and starts with a NUL. Today its file is garbage bytes.ini in the folder that all rows share, and its result is folded into ReadsDeviceInfoWithDefaultsCaseAndLimits. With the new structure the file name and the 26 bytes are the same, but the folder belongs to this case alone and the result appears as UserIni/DeviceInfoFile.Reads/garbage_bytes. The expected value is still an all-default Info, that is, empty texts, 28 ports and both flags 0.

The row "port count beyond the lamp table" behaves the same way. Its text 99999999999 still has to come back as kMaxDevicePortNum, which is 100 in the program, and its test name ends in port_count_beyond_the_lamp_table. A filter such as *port_count* then selects the rows whose descriptions contain those words, which is the sort of selection the single test does not allow.

gtest also prints the parameter when a parameterised test fails or when the tests are listed. Case has no stream operator, so gtest would fall back to dumping the bytes of the object, which helps nobody. An operator<< for Case that writes just the name solves this, in the same way as the existing operator for Info. Since the test name and the printed parameter both identify the case, the extra << c.name on the comparison is no longer needed.

I keep naming each file after its case instead of switching to one fixed name, even though a folder per case makes collisions impossible. Most descriptions contain spaces, so these rows also happen to exercise paths with spaces in them. Dropping that would quietly narrow what the table covers, so a comment should say why the name is built this way. The binary mode and the temporary stream that closes before the read matter just as much as before, and their explanation moves along with the write.

The missing path and the folder path do not fit the table, because a Case always describes text to be written. Each becomes a plain TEST in the UserIni suite with its own TempDir and the same comparison with Info{}. The folder is now empty, whereas today it holds the files of the table when it is read. The check is about opening a folder where a file is expected, so I expect the contents to make no difference.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_P with different fixture classes to share one. I call it DeviceInfoFile and instantiate it with the prefix UserIni, so that a filter of UserIni* still matches everything here. A filter of UserIni.* would miss the table, however, and the old long test name disappears. If a build script names either of these, it has to be adapted, and that still has to be checked.

The comment at the top of the file also has to follow. It speaks of table cases writing to files in a temporary folder and of two further tests that use CUserIni directly, and neither the structure nor that count would be right afterwards. Beyond that, the thing to verify is that the run lists one test for each row and that the descriptions stay distinct after conversion. gtest refuses duplicate parameter names when it registers the tests, so a copied row with an unchanged description fails loudly, and a short comment on Case should mention the requirement.

@@ -1,10 +1,11 @@
 /*
- * Checks how the device settings file is read. Each table case writes its text to a file of its
- * own in a temporary folder, reads it back through ReadDeviceInfo and compares the result as a
- * flat record whose member initialisers are the expected defaults, so an expected value that names
- * only its first fields states that the rest keep their defaults. Two further tests use CUserIni
- * directly: one for lookup of a key written in two letter cases, one for reading a file rewritten
- * with the same size and time stamp.
+ * Checks how the device settings file is read. Each table case is a test of its own, named after
+ * the case: it writes its text to a file in a temporary folder, reads it back through
+ * ReadDeviceInfo and compares the result as a flat record whose member initialisers are the
+ * expected defaults, so an expected value that names only its first fields states that the rest
+ * keep their defaults. Further tests cover a missing file, a folder in place of the file, lookup
+ * through CUserIni of a key written in two letter cases, and reading a file rewritten with the
+ * same size and time stamp.
  */
 #include "app/UserIni.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,38 @@
     return {d.strDeviceName.toStdString(), d.nDevicePortNum, d.strXMLName.toStdString(), d.bIsAllGiga, d.bIsHasFan};
 }
 
+// One row of the table. Names must stay distinct after TestName, since gtest refuses two tests of
+// the same name.
 struct Case {
     const char* name;
     std::string file;
     Info want;
 };
 
-TEST(UserIni, ReadsDeviceInfoWithDefaultsCaseAndLimits)
+// Lets gtest print a Case by its name; without this it would dump the bytes of the object.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.name;
+}
+
+// The test name of a case: gtest allows letters, digits and underscores there, so any other
+// character of the case name becomes an underscore.
+std::string TestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The table: defaults, letter case, limits and malformed text.
+std::vector<Case> DeviceInfoCases()
 {
     // 300 characters, longer than the 259 the reader keeps, so the case below shows the cut.
     const std::string name300(300, 'N');
-    const Case cases[] = {
+    return {
         {"complete", "[DeviceInfo]\nDeviceName=TQX-8800\nDevicePortNum=24\nXMLName=TQX8800.xml\nIsAllGiga=Y\nIsHasFan=y\n",
          {"TQX-8800", 24, "TQX8800.xml", 1, 1}},
         {"section and keys in other case", "[deviceinfo]\ndevicename=TQX-8848\nDEVICEPORTNUM=48\nXmlName=x.xml\nisallgiga=y\n",
@@ -74,19 +98,37 @@
         {"port count beyond the lamp table", "[DeviceInfo]\nDevicePortNum=99999999999\n", {"", kMaxDevicePortNum}},
         {"garbage bytes", std::string("\x00\xff[\x01=\n=\n[[]]\n\\\\\n@Variant(\x03)\n", 26), {}},
     };
+}
+
+class DeviceInfoFile : public testing::TestWithParam<Case> {};
+
+TEST_P(DeviceInfoFile, Reads)
+{
+    const Case& c = GetParam();
     tqxtest::TempDir dir;
-    for (const Case& c : cases) {
-        const auto path = dir.path() / (std::string(c.name) + ".ini");
-        // Binary mode writes the text byte for byte, and the garbage case builds its string with
-        // an explicit length of 26 so its leading NUL does not end it; the temporary stream is
-        // closed at the end of this statement, before the read.
-        std::ofstream(path, std::ios::binary) << c.file;
-        // The case name tags any failure, since one loop runs all cases.
-        EXPECT_EQ(Read(path), c.want) << c.name;
-    }
-    // A missing path and a folder path both give the all-default record, as the empty file does.
-    EXPECT_EQ(Read(dir.path() / "missing.ini"), Info{}) << "missing file";
-    EXPECT_EQ(Read(dir.path()), Info{}) << "a folder instead of a file";
+    // Named after the case, so that most cases also read a path with spaces in it.
+    const auto path = dir.path() / (std::string(c.name) + ".ini");
+    // Binary mode writes the text byte for byte, and the garbage case builds its string with an
+    // explicit length of 26 so its leading NUL does not end it; the temporary stream is closed at
+    // the end of this statement, before the read.
+    std::ofstream(path, std::ios::binary) << c.file;
+    EXPECT_EQ(Read(path), c.want);
+}
+
+// The prefix lets the filter UserIni* select the table together with the tests below.
+INSTANTIATE_TEST_SUITE_P(UserIni, DeviceInfoFile, testing::ValuesIn(DeviceInfoCases()), TestName);
+
+// A missing path and a folder path both give the all-default record, as the empty file does.
+TEST(UserIni, MissingFileReadsAsDefaults)
+{
+    tqxtest::TempDir dir;
+    EXPECT_EQ(Read(dir.path() / "missing.ini"), Info{});
+}
+
+TEST(UserIni, FolderInsteadOfFileReadsAsDefaults)
+{
+    tqxtest::TempDir dir;
+    EXPECT_EQ(Read(dir.path()), Info{});
 }
 
 TEST(UserIni, ExactKeyWinsOverOtherCase)
